In the main window, getting from a unit frame's designed name to the button group of its options takes two nested lookups. Those are written out for both Tab stop calls, and again with a null check when the selected unit is read. `createControls` also looks up each option's frame itself before calling the option builder, and names both frames by hand for their Tab stops, although the design table already lists them. Please have the frame-to-group step written once and take the Tab stop frames from the table. The window must look and behave exactly as it does today.

Each unit frame is a `QGroupBox` that owns a `QButtonGroup`, and the rest of the window knows the frame only by its designed name. `GroupOf` covers the second half of the way, from the box to its group. The first half, from the name to the box, is left to whoever needs the group. So `createControls` writes `*GroupOf(*Find<QGroupBox>(*this, ...))` twice for the Tab stops, and `SelectedUnit` does the same two steps with a null check between them. No place in the code actually wants the group of a box it already holds, except `MakeOption`, and that function only has the box because its caller has just looked it up by name.

The natural fix is to let the helper take the name. `FindGroup` takes the parent widget and the frame's designed name, finds the box, and returns the box's direct-child group, or null when there is no such frame. That replaces `GroupOf` entirely, since no call needs the box-based form any more. I considered keeping `GroupOf` and adding a by-name wrapper on top of it, but that would leave two functions for one question, with the lower one called from a single place.

`MakeOption` can then take the window and the `ControlDesign`, and read `design.Frame` itself. The frame's name is part of the option's design, so it makes sense for the builder to use it, and the case in the `switch` becomes `MakeOption(this, design)`, the same shape as the calls to `MakeCommand` and `MakeLine` beside it. The cost is that the frame's name is resolved twice for each option, once for the widget's parent and once for the group. That happens only while the window is being built and for a few controls, so I prefer the simple signature to passing both pointers around.

Because `MakeOption` now needs `Find`, the template has to be defined above it. Its body stays as it is and only its position changes. `FindGroup` goes between the two, so each helper is defined before its first use.

For the Tab stops I go through `main_window::Window.Controls` and call `KeepOneTabStop` for every control whose kind is `ControlKind::Frame`. The table has exactly two, `fraUnitsIn` and `fraUnitsOut`, in the order in which they are named by hand today, so the same two calls run in the same order. The compile-time check by `Designed` is no longer needed for these names, because they come from the table itself; it still guards the two text box names just above. The loop stays at the end of `createControls`, after every option has been added to its group.

Null handling deserves a careful look. `createControls` and `MakeOption` dereference the result without a check, as the present code does. That is safe because the table's static check requires every option to name a frame that comes before it, and the frame gets its object name as soon as it is created. `SelectedUnit` keeps its tolerance of an unknown name, but the check now falls on the group instead of the box.

Two inputs show that the results match. For `SelectedUnit("fraUnitsOut")` with `optWavelengthOut` selected, the present lines find the box, then its group, and `SelectedQuantity` reads the id 1, which is `Quantity::Wavelength`; the new lines reach the same group and the same id. For `SelectedUnit("cmdConvert")`, the present lines get a null `QGroupBox` pointer, because the control is a push button, and return `std::nullopt`. With the new lines `FindGroup` returns null for the same reason, and the answer is again `std::nullopt`.

A test of the window should pin down what could go wrong here: each frame's group holds its ten options with their quantities as ids and in table order, only the selected option of each frame takes Tab, and after start-up the selected units are Energy in and Wavelength out. All of that holds today, so such checks should pass both before and after the change. The declarations of the class stay untouched, as the helpers are local to this source file.

@@ -84,25 +84,27 @@
     return frame;
 }
 
-QButtonGroup *GroupOf(const QGroupBox &frame)
-{
-    return frame.findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-// An option of a frame, its Quantity as its id in the frame's group. The group's order, which
-// the arrow keys follow, is the table's.
-UnitOption *MakeOption(QGroupBox &frame, const ControlDesign &design)
-{
-    auto *option = new UnitOption(Text(design.Caption), &frame);
-    option->setGeometry(Pixels(design.Box));
-    GroupOf(frame)->addButton(option, static_cast<int>(*design.Unit));
-    return option;
-}
-
 // The widget `parent` holds under the designed name `name`.
 template <class Control> Control *Find(const QWidget &parent, std::string_view name)
 {
     return parent.findChild<Control *>(Text(name));
+}
+
+// The option group of the frame `parent` holds under the designed name `frame`, or null.
+QButtonGroup *FindGroup(const QWidget &parent, std::string_view frame)
+{
+    const auto *box = Find<QGroupBox>(parent, frame);
+    return box ? box->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// An option in its frame, which `parent` already holds, its Quantity as its id in the frame's
+// group. The group's order, which the arrow keys follow, is the table's.
+UnitOption *MakeOption(QWidget *parent, const ControlDesign &design)
+{
+    auto *option = new UnitOption(Text(design.Caption), Find<QGroupBox>(*parent, design.Frame));
+    option->setGeometry(Pixels(design.Box));
+    FindGroup(*parent, design.Frame)->addButton(option, static_cast<int>(*design.Unit));
+    return option;
 }
 
 // `name`, which must be a control of the table: a name that isn't fails to compile.
@@ -186,7 +188,7 @@
             widget = MakeFrame(this, design);
             break;
         case ControlKind::Option:
-            widget = MakeOption(*Find<QGroupBox>(*this, design.Frame), design);
+            widget = MakeOption(this, design);
             break;
         case ControlKind::Button:
             widget = MakeCommand(this, design);
@@ -212,8 +214,9 @@
 
     txtInputVal = Find<QLineEdit>(*this, Designed("txtInputVal"));
     txtOutputVal = Find<QLineEdit>(*this, Designed("txtOutputVal"));
-    KeepOneTabStop(*GroupOf(*Find<QGroupBox>(*this, Designed("fraUnitsIn"))));
-    KeepOneTabStop(*GroupOf(*Find<QGroupBox>(*this, Designed("fraUnitsOut"))));
+    for (const ControlDesign &design : main_window::Window.Controls)
+        if (design.Kind == ControlKind::Frame)
+            KeepOneTabStop(*FindGroup(*this, design.Name));
 }
 
 // Every event of a control that may have a reaction goes to the reactions by the control's
@@ -310,8 +313,8 @@
 
 std::optional<Quantity> frmPevrand::SelectedUnit(std::string_view frame) const
 {
-    const auto *box = Find<QGroupBox>(*this, frame);
-    return box ? SelectedQuantity(*GroupOf(*box)) : std::nullopt;
+    const QButtonGroup *group = FindGroup(*this, frame);
+    return group ? SelectedQuantity(*group) : std::nullopt;
 }
 
 void frmPevrand::SelectOption(std::string_view option)
